When plug-in registration or an object's extension data fails, the caller gets just -1 or false, at best with a general error code. Nothing says which plug-in was involved or why. A refused registration may mean a closed registry, a bad size, a taken id or a full table, and a damaged extension gives no position.

Print a line on stderr for refused registrations, stream callbacks set for an unregistered id, failing constructors, and failures in reading an extension's body or writing an extension. It should name the object kind and the details known there. Return values and error codes must stay the same.

The failure paths here decide correctly but explain almost nothing. `plugin_register` tests five conditions in one `if` and answers -1 for all of them: registration closed, size negative, size above 0x100000, id already taken, table full. The function knows which condition held at the moment it returns, and that knowledge is lost. Whoever attached the plug-in has to step through the condition in a debugger to learn which mistake was made.

The same loss happens further along. `plugin_register_stream` returns -1 when `find` has no entry for the id, which usually means that the earlier registration was refused or never made. `plugin_construct` undoes the earlier entries and returns false without telling which constructor refused. Callers add little to this: the clump module, for instance, forwards the registration results directly and checks only whether construction succeeded.

Reading is the worst case, because the input is data from outside the code. `plugin_read_chunks` can fail because the body does not fit, a child header is short, a child's length is too large, a reader returns 0, or the remainder of a chunk cannot be skipped. After any of these the caller has false and E_RW_READ. The chunk type and the stream position, which are what someone needs to inspect the file, are known locally and then dropped.

Writing has a similar gap. `plugin_write_extension` already detects a writer that produces a different number of bytes than it announced, and its comment explains that the stream would be unreadable. However, it records only E_RW_WRITE. This is a programming error in one particular plug-in, so the useful facts are that plug-in's id and the two byte counts, both of which are available in the loop.

The first alternative I consider is the kit's own error state. `RwError` has a `pluginID` field, and `_rwErrorSet` always records 0 there, so filling it in looks tempting. I decide against it for two reasons. It would change what `RwErrorGet` returns to existing callers, and it is one record with a numeric code, so it has no room for an offset, a size or the kind of object. The diagnostics should therefore sit beside the error state and leave it alone.

I use stderr through the standard library, with one small helper, `report`, that puts the same prefix on each message. It takes a printf format because every message needs a few numbers. I cast those numbers to `unsigned` or `int` at each call, so the format specifiers stay right whatever the exact types behind `RwUInt32` and `RwInt32` are. Only failure branches call the helper, so a successful registration, read or write prints nothing from it.

A plug-in id alone is ambiguous, because the same id can be registered for several kinds of object. The skin plug-in, for example, stores data in both geometry and atomic extensions under 0x116. `PluginRegistry` has no name field, and adding one would mean changing the header and also dealing with `reset`, which clears the whole record. Instead, `kind_name` compares the registry's address with the ten globals and falls back to "unknown" for any other registry, such as a local one in a test.

In `plugin_register` I split the condition into four checks and keep their order: open state, size range, taken id, full table. The order matters when several conditions hold at once, since the message names the first one. Both size limits share one message, because printing the size next to the accepted range already distinguishes them. For a taken id I print the offset of the existing entry, which helps to recognise which registration came first.

Take a registration in the atomic registry with id 0x116 and size -1 while registration is open. The present code returns -1 and prints nothing, exactly as it would for a duplicate id. The new code also returns -1, and stderr gets "kit3d: atomic registry: plug-in 0x116 refused, size -1 is not in 0..1048576". A size of exactly 0x100000 is still within the range, because the comparison stays a strict greater-than.

For reading I need the position of the child's header, but `start` is taken after the header so that `used` counts body bytes only. I therefore record `at` before the header is read and leave `start` as it is. I also record the remaining byte count at that point, because a failed header read may have consumed a few bytes. Without that, the message could claim that fewer bytes were left than the header reader actually had.

Suppose an extension body of 16 bytes starts at position 100, and its child header has type 0x116 and length 20. Once the 12-byte header is read, 4 bytes remain, so pushing the inner limit fails. Today that ends in false and E_RW_READ. With the change the result is the same, and the message says "chunk 0x116 at 100: body of 20 bytes does not fit, 4 left". If the body does fit but the reader returns 0 after 12 bytes, the message gives 12 of 20 bytes read.

Some failures will produce more than one line. A reader can itself read a nested object with its own extension, as a material effect does with a texture chunk, so the inner failure is probably reported first and the outer reader's failure after it. I consider that useful, since the lines form a trail from the damaged bytes outwards. Suppressing the outer lines would need shared state between calls, and the benefit does not justify it.

In `plugin_write_extension` the announced size goes into a local, so that a failed extension header can mention it. The size callbacks still run once before the header and once in the loop, as they do now. A writer that returns 0 is reported with the bytes it had written so far, while a size mismatch is reported as the written count against the announced one. E_RW_WRITE is still set only in the mismatch branch, because the other branches set no code here today. In the constructor case I report before the undo loop, since that loop decrements `i` and the failing entry's index would be lost.

Tests should mainly pin down that behaviour is unchanged: -1 for each refused registration, false with E_RW_READ for a child that does not fit, and false with E_RW_WRITE for a writer that announces 8 bytes and writes 4. If the harness can capture stderr, it is worth checking that each case prints a line with the right id and that a clean write and read print none. I would match on the id and the numbers rather than the full sentence, so the wording can still be improved later.

@@ -12,6 +12,8 @@
 #include "platform/kit3d/RwStream.h"
 #include "platform/kit3d/StreamFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -35,6 +37,34 @@
     std::memset(&r, 0, sizeof(r));
     // The base is rounded too, so the first plug-in's offset is already a multiple of 16.
     r.baseSize = r.totalSize = align(base);
+}
+
+// The kind of object a registry serves, for messages. Registries are told apart by address, as
+// their records carry no name.
+const char* kind_name(const PluginRegistry& r) {
+    static const struct {
+        const PluginRegistry* registry;
+        const char* name;
+    } kKinds[] = {
+        {&g_frameRegistry, "frame"},       {&g_textureRegistry, "texture"}, {&g_materialRegistry, "material"},
+        {&g_geometryRegistry, "geometry"}, {&g_atomicRegistry, "atomic"},   {&g_clumpRegistry, "clump"},
+        {&g_lightRegistry, "light"},       {&g_cameraRegistry, "camera"},   {&g_worldRegistry, "world"},
+        {&g_engineRegistry, "engine"},
+    };
+    for (const auto& k : kKinds)
+        if (k.registry == &r) return k.name;
+    return "unknown";
+}
+
+// Prints one line on stderr for a failure that the caller sees only as -1 or false. The kit's
+// error state is left alone.
+void report(const PluginRegistry& r, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "kit3d: %s registry: ", kind_name(r));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 PluginEntry* find(PluginRegistry& r, RwUInt32 id) {
@@ -63,9 +93,23 @@
 // same offset.
 RwInt32 plugin_register(PluginRegistry& r, RwInt32 size, RwUInt32 id, RwPluginObjectConstructor ctor,
                         RwPluginObjectDestructor dtor, RwPluginObjectCopy copy) {
-    if (!registries_open() || size < 0 || size > 0x100000 || find(r, id) ||
-        r.count == sizeof(r.entries) / sizeof(r.entries[0]))
-        return -1;
+    if (!registries_open()) {
+        report(r, "plug-in 0x%X refused, registration is closed", unsigned(id));
+        return -1;
+    }
+    if (size < 0 || size > 0x100000) {
+        report(r, "plug-in 0x%X refused, size %d is not in 0..%d", unsigned(id), int(size), 0x100000);
+        return -1;
+    }
+    if (const PluginEntry* taken = find(r, id)) {
+        report(r, "plug-in 0x%X refused, the id is taken by the entry at offset %d", unsigned(id),
+               int(taken->offset));
+        return -1;
+    }
+    if (r.count == sizeof(r.entries) / sizeof(r.entries[0])) {
+        report(r, "plug-in 0x%X refused, all %u entries are in use", unsigned(id), unsigned(r.count));
+        return -1;
+    }
     PluginEntry& e = r.entries[r.count++];
     std::memset(&e, 0, sizeof(e));
     e.id = id;
@@ -83,7 +127,10 @@
 RwInt32 plugin_register_stream(PluginRegistry& r, RwUInt32 id, RwPluginDataChunkReadCallBack read,
                                RwPluginDataChunkWriteCallBack write, RwPluginDataChunkGetSizeCallBack getSize) {
     PluginEntry* e = find(r, id);
-    if (!e) return -1;
+    if (!e) {
+        report(r, "stream callbacks for plug-in 0x%X refused, it is not registered", unsigned(id));
+        return -1;
+    }
     e->read = read;
     e->write = write;
     e->getSize = getSize;
@@ -116,6 +163,8 @@
     for (RwUInt32 i = 0; i < r.count; ++i) {
         const PluginEntry& e = r.entries[i];
         if (e.ctor && !e.ctor(object, e.offset, e.size)) {
+            report(r, "constructor of plug-in 0x%X failed (entry %u, offset %d, size %d)", unsigned(e.id),
+                   unsigned(i), int(e.offset), int(e.size));
             // The decrement comes before the index is used, so the failing entry's own destructor
             // is not run: when entry 2 fails, entries 1 and 0 are destroyed, in that order.
             while (i-- > 0) {
@@ -147,13 +196,19 @@
 bool plugin_read_chunks(const PluginRegistry& r, RwStream* stream, RwUInt32 length, void* object) {
     const RwUInt32 outer = _rwStreamPushLimit(stream, length);
     if (outer == 0xFFFFFFFEu) {
+        report(r, "extension body of %u bytes at %u does not fit, %u left", unsigned(length),
+               unsigned(stream->position), unsigned(_rwStreamRemaining(stream)));
         _rwErrorSet(E_RW_READ);
         return false;
     }
     bool ok = true;
     while (ok && _rwStreamRemaining(stream) > 0) {
+        // For messages: where this chunk's header starts, and the bytes left there.
+        const RwUInt32 at = RwUInt32(stream->position);
+        const RwUInt32 left = _rwStreamRemaining(stream);
         RwChunkHeaderInfo h;
         if (!RwStreamReadChunkHeaderInfo(stream, &h)) {
+            report(r, "cannot read a chunk header at %u, %u bytes left", unsigned(at), unsigned(left));
             ok = false;
             break;
         }
@@ -162,6 +217,8 @@
         const RwUInt32 start = RwUInt32(stream->position);
         const RwUInt32 inner = _rwStreamPushLimit(stream, h.length);
         if (inner == 0xFFFFFFFEu) {
+            report(r, "chunk 0x%X at %u: body of %u bytes does not fit, %u left", unsigned(h.type),
+                   unsigned(at), unsigned(h.length), unsigned(_rwStreamRemaining(stream)));
             ok = false;
             break;
         }
@@ -169,11 +226,19 @@
         for (RwUInt32 i = 0; i < r.count; ++i)
             if (r.entries[i].id == h.type && r.entries[i].hasStream) e = &r.entries[i];
         if (e && e->read) {
-            if (!e->read(stream, RwInt32(h.length), object, e->offset, e->size)) ok = false;
+            if (!e->read(stream, RwInt32(h.length), object, e->offset, e->size)) {
+                report(r, "chunk 0x%X at %u: reader failed, %u of %u bytes read", unsigned(h.type),
+                       unsigned(at), unsigned(RwUInt32(stream->position) - start), unsigned(h.length));
+                ok = false;
+            }
         }
         // Whatever the reader left of its chunk is skipped.
         const RwUInt32 used = RwUInt32(stream->position) - start;
-        if (ok && used < h.length && !RwStreamSkip(stream, h.length - used)) ok = false;
+        if (ok && used < h.length && !RwStreamSkip(stream, h.length - used)) {
+            report(r, "chunk 0x%X at %u: cannot skip its last %u bytes", unsigned(h.type), unsigned(at),
+                   unsigned(h.length - used));
+            ok = false;
+        }
         _rwStreamPopLimit(stream, inner);
     }
     // The outer limit is put back after a failure as well, since the loop is left by break and not
@@ -206,18 +271,30 @@
     // The header is written even when the size is 0, because plugin_read_extension fails on an
     // object without an extension chunk. The size callbacks run here and again in the loop, so
     // they must answer the same both times.
-    if (!RwStreamWriteChunkHeader(stream, rwID_EXTENSION, RwUInt32(plugin_extension_size(r, object))))
+    const RwUInt32 total = RwUInt32(plugin_extension_size(r, object));
+    if (!RwStreamWriteChunkHeader(stream, rwID_EXTENSION, total)) {
+        report(r, "cannot write the header of an extension of %u bytes", unsigned(total));
         return false;
+    }
     for (RwUInt32 i = 0; i < r.count; ++i) {
         const PluginEntry& e = r.entries[i];
         if (!e.hasStream || !e.write || !e.getSize) continue;
         const RwInt32 n = e.getSize(object, e.offset, e.size);
         if (n <= 0) continue;
-        if (!RwStreamWriteChunkHeader(stream, e.id, RwUInt32(n))) return false;
+        if (!RwStreamWriteChunkHeader(stream, e.id, RwUInt32(n))) {
+            report(r, "cannot write the chunk header of plug-in 0x%X", unsigned(e.id));
+            return false;
+        }
         const RwInt32 before = stream->position;
-        if (!e.write(stream, n, object, e.offset, e.size)) return false;
+        if (!e.write(stream, n, object, e.offset, e.size)) {
+            report(r, "writer of plug-in 0x%X failed, %d of %d bytes written", unsigned(e.id),
+                   int(stream->position - before), int(n));
+            return false;
+        }
         if (stream->position - before != n) {
             // A writer that wrote another size than it announced would make the stream unreadable.
+            report(r, "writer of plug-in 0x%X wrote %d bytes but announced %d", unsigned(e.id),
+                   int(stream->position - before), int(n));
             _rwErrorSet(E_RW_WRITE);
             return false;
         }
